ParseInt reads only decimal text, so "0xFF" and "0b1010" come back as nothing, although people write bit masks and flag values that way. Whoever enters such a value has to convert it by hand first, which invites mistakes.

ParseInt should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign in front. The result must still fit in an int, so "0xFFFFFFFF" gives nothing rather than wrapping to -1. A prefix without digits is not a number. Decimal input and ParseFloat keep their current results.

ParseInt is a single call to ParseWhole<int> with base 10. ParseWhole trims the text, runs std::from_chars over it and demands that the conversion consumes everything. With "0xFF", from_chars reads the leading "0" as a complete decimal number and stops at the "x". The error code is clean, but ptr differs from end, so the function returns std::nullopt. "0b1010" fails in the same way.

Passing another base to from_chars is not enough. In base 16 it accepts bare digits such as "ff", but it does not recognise the "0x" prefix and would again stop at the "x". Base detection therefore has to happen before the conversion. I also want the prefix to be mandatory for the new bases, because "10" must go on meaning ten and "ff" on its own must go on being rejected.

The sign complicates this, because it comes before the prefix: "-0x10" has its minus in front of the "0x". Once the prefix is cut away, the sign and the digits are no longer adjacent, so from_chars cannot handle both in one go. I will take the text apart into a small IntegerParts struct holding the sign, the base and the remaining digits. SplitInteger fills it, defaulting to base 10 when there is no prefix, and ParseInt puts the pieces back together.

The digits should be converted as std::uint32_t rather than int. For a signed type, from_chars accepts a minus of its own, which would let "0x-5" through as -5 and "--5" through as 5 once SplitInteger has taken the first minus. For an unsigned type it does not recognise a minus, so both stay errors. The unsigned type also has room for 2147483648, which is the magnitude of INT_MIN and does not fit in an int.

ParseWhole currently trims its own input, and that becomes a hazard here. If it trimmed the digits after the prefix, "0x 5" would turn into 5, and "- 5", which is rejected today, would turn into -5. I will move the TrimForParse call out to ParseFloat and ParseInt, so that trimming happens exactly once, on the complete text, before anything is split off. ParseFloat then passes the same trimmed text to the same conversion, with the same std::chars_format::general, so its results do not change. An alternative is to leave ParseWhole alone and add a second helper that skips the trimming, but that gives two nearly identical helpers for the sake of one line.

For the range check, I will widen the magnitude to std::int64_t, negate it if the sign asks for it, and compare the finished value with INT_MIN and INT_MAX. Sixty-four bits hold any 32-bit magnitude with either sign, so the negation cannot overflow. Magnitudes too large even for std::uint32_t are already turned away by ParseWhole through the from_chars error. The fixed-width types need <cstdint>, which I will include directly.

Take "-0x80000000" as an example. At present from_chars reads "-0", stops at the "x", and the result is nothing. With the new code the parts are a negative sign, base 16 and the digits "80000000". The magnitude is 2147483648, the value after negation is -2147483648, and that equals INT_MIN, so it is returned. "0xFF" goes from nothing to 255 by the same route, without the negation. The digits may be in either case because from_chars accepts both, and SplitInteger checks for "x", "X", "b" and "B" itself.

"0xFFFFFFFF" deserves a deliberate decision. Someone writing a mask might expect it to mean every bit set, which is -1 as an int. But the declared contract is that ParseInt gives nothing when a number is out of range, and 4294967295 is out of range. Wrapping would also make "0xFFFFFFFF" and "-1" the same value while decimal "4294967295" is refused. I prefer one rule for all three bases.

Malformed input needs no special handling. "0x" and "0b" leave empty digits, which from_chars reports as invalid. "0b12" stops at the "2" and fails the ptr comparison. A lone "0" is too short to carry a prefix, so it stays decimal, and leading zeros as in "007" still read as decimal 7, with no octal meaning. The contract also allows one leading '+', which belongs to the trimming step, so "+0x10" should read as 16.

Tests should pin "0xFF" as 255, "0b1010" as 10, an uppercase prefix, and both "-0x80000000" and "0x7FFFFFFF" at the limits. On the failing side they should cover "0x80000000", "0xFFFFFFFF", a bare "0x", "0b12", "0x-5", "0x 5" and "- 5". The present expectations that " -7 " gives -7 and that "4.2" and the empty text give nothing still hold, and decimal INT_MIN and INT_MAX are worth adding because decimal input now takes the unsigned route as well.

@@ -4,12 +4,20 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace engine::math {
 namespace {
 
 constexpr int kMaxDecimals = 20;
+
+// An integer's text taken apart: "-0xff" is negative, base 16, digits "ff".
+struct IntegerParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
 
 std::string_view TrimForParse(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -21,14 +29,31 @@
   return text;
 }
 
+// All of `text` as a T, or nothing. Callers trim first: here a stray space is an error.
 template <class T, class... Options>
 std::optional<T> ParseWhole(std::string_view text, Options... options) {
-  text = TrimForParse(text);
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value, options...);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Takes the '-' and the base prefix off trimmed text. The digits are not checked here.
+IntegerParts SplitInteger(std::string_view text) {
+  IntegerParts parts;
+  if (!text.empty() && text[0] == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  // from_chars knows no prefixes. A leading zero alone does not mean octal.
+  if (text.size() > 1 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') parts.base = 16;
+    if (text[1] == 'b' || text[1] == 'B') parts.base = 2;
+    if (parts.base != 10) text.remove_prefix(2);
+  }
+  parts.digits = text;
+  return parts;
 }
 
 }  // namespace
@@ -86,9 +111,20 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  return ParseWhole<float>(text, std::chars_format::general);
+  return ParseWhole<float>(TrimForParse(text), std::chars_format::general);
 }
 
-std::optional<int> ParseInt(std::string_view text) { return ParseWhole<int>(text, 10); }
+// Decimal, or hexadecimal after "0x" and binary after "0b"; the sign goes before the prefix.
+std::optional<int> ParseInt(std::string_view text) {
+  const IntegerParts parts = SplitInteger(TrimForParse(text));
+  // Unsigned, so that from_chars refuses a second '-' among the digits.
+  const auto magnitude = ParseWhole<std::uint32_t>(parts.digits, parts.base);
+  if (!magnitude) return std::nullopt;
+  // 64 bits hold every magnitude with either sign, INT_MIN's included.
+  std::int64_t value = *magnitude;
+  if (parts.negative) value = -value;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace engine::math
